After an Eg Calculation the chart shows the fitted points in red. A double click on the chart, or a return to the Tauc plot, then draws the whole curve in blue with the fitted line across it, so the user can no longer see which points gave the gap. While a gap and its sloped line are current, the whole-curve views should show the points inside the energy window in red as well, by the same bound rule as the fit. Otherwise the curve stays blue. Point positions, the line and the gap stay as they are.

The Tauc plot has two ways of drawing. CalculatEgClick draws just the points that went into the fit, in clRed, with the green line through them. AddCurve draws the whole curve, and it passes clBlue for each point whatever state the plot is in. Both RadioButton3Click and RedrawOnDblClick go through AddCurve, so a double click after a fit swaps the red points for a uniformly blue curve. The line then runs over the whole energy range, and nothing on the chart says which part of the curve it was fitted to.

That matters because the choice of points decides the gap. The whole-curve view is where a user judges whether the energy window covers the straight part of the absorption edge. To do so now, the user has to read the two bounds from the edits and find them on the axis. Keeping the fitted points red in that view answers the question directly, and it reuses a colour that already has this meaning in the fit view.

AddCurve has to know which points were fitted. EgEnergy and EgTauc hold copies of them, but their count m is a local variable of CalculatEgClick, and keeping it would need a new member in the class. Comparing the curve with those copies value by value would also be clumsy. The bounds EgEStart and EgEEnd are in the workspace already, so testing each energy against them again is simpler and gives the same selection.

The test must be exactly the one the fit uses. The selection loop depends on rules_.inclusiveBounds: the bulk window accepts an energy equal to a bound, and the thin-film window rejects it. If AddCurve had its own copy of that condition, the two could drift apart and a point on the bound could turn red without having been fitted. I therefore move the condition into one function, InEnergyWindow, and call it from both loops. The comparisons stay as they are, so the fit selects the same points as before.

The next question is when to mark anything. A current line alone is not enough. In the bulk window a line counts as current by its intercept, so a flat line left behind by a fit that ended in a division by zero can still be drawn, although it gives no gap. The gap alone is not enough either, because a calculation that is refused clears the line but can leave the previous gap in place. I require both: gap_ holds a value and the slope TaucLine[1] is not zero. This is independent of withLine, which in the bulk window is true on every double-click redraw, even with no line.

The bounds cannot move away from a marked fit through the edits. Every change of one of the four edits clears the shown gap and the line, so the next redraw is all blue until a new calculation succeeds. The windows also call ClearGap from their own handlers, which removes the marks in the same way, since gap_ is then empty.

Take a bulk sample with energies 1.0, 1.5, 2.0, 2.5 and 3.0 eV and ordinates 0.1, 0.2, 1, 2 and 3, with a window from 2.0 to 3.0. The fit takes the last three points and gives slope 2 and intercept -3, so the gap is 1.5 eV. On a double click the present code adds five blue points and a green line from -1 at 1.0 eV to 3 at 3.0 eV. With the new code the points at 2.0, 2.5 and 3.0 eV are red and the first two are blue, while the line has the same five values.

The thin-film window shows why the shared condition is needed. With the same curve and bounds of 1.9 and 3.0, the point at 3.0 eV lies on the upper bound and is not fitted. The fit uses 2.0 and 2.5 eV, again with a gap of 1.5 eV. The redraw must then mark just those two points and leave 3.0 eV blue. Today all five points are blue here too.

Now that two places draw fitted points, I give the three colours names beside the new function, so that both views take the same constant. Their values are the present clBlue, clRed and clGreen. Two comments on the whole-curve views also need a mention of the marked points. The number of points, their coordinates, their order of insertion and the axis handling do not change, so colour is the single difference a caller can observe.

A test should run a fit, double-click, and check the colour of every point for both rule sets, with one energy exactly on a bound. It should do the same after switching to another graph and back to the Tauc plot. It should also check that the curve is entirely blue before any fit, after an edit has changed, and after a flat line in the bulk window.

@@ -15,6 +15,20 @@
 // an overflow of the product or the sum can go wrong.
 double LineAt(const CoefVector& line, double energy) {
     return CheckFinite(line[0] + line[1] * energy);
+}
+
+// The colours of the plot: the curve, the points a shown gap was fitted to (the same
+// in the fit's own view and on the whole curve) and the fitted line.
+constexpr Color kCurveColour = clBlue;
+constexpr Color kFittedColour = clRed;
+constexpr Color kLineColour = clGreen;
+
+// Whether a point of this energy lies in the energy window of the gap fit. The fit
+// selects its points by it and the whole curve marks them by it, so that a point equal
+// to a bound is treated alike in both.
+bool InEnergyWindow(const TaucData& d, const TaucRules& rules, double energy) {
+    if (rules.inclusiveBounds) return d.EgEStart <= energy && energy <= d.EgEEnd;
+    return d.EgEStart < energy && energy < d.EgEEnd;
 }
 
 }  // namespace
@@ -54,11 +68,18 @@
 
 void TaucPlot::AddCurve(bool withLine) {
     const int n = d_.pointCount();
+    // The points behind the shown gap are marked. It takes both the gap and its line: a
+    // refused calculation clears the line but may leave an earlier gap, and a flat line
+    // has no gap. Any change of the window's edits clears both, so the bounds are still
+    // those of the fit.
+    const bool markFitted = gap_.has_value() && d_.TaucLine[1] != 0.0;
     ChartSeries& points = c_.Chart1.Series(0);
     ChartSeries& line = c_.Chart1.Series(1);
     for (int i = 1; i <= n; ++i) {
-        points.AddXY(d_.TaucEnergy[i], d_.Tauc[i], clBlue);
-        if (withLine) line.AddXY(d_.TaucEnergy[i], LineAt(d_.TaucLine, d_.TaucEnergy[i]), clGreen);
+        const double e = d_.TaucEnergy[i];
+        const bool fitted = markFitted && InEnergyWindow(d_, rules_, e);
+        points.AddXY(e, d_.Tauc[i], fitted ? kFittedColour : kCurveColour);
+        if (withLine) line.AddXY(e, LineAt(d_.TaucLine, e), kLineColour);
     }
 }
 
@@ -68,7 +89,8 @@
     ChartAxis& left = c_.Chart1.LeftAxis();
     left.logarithmic = false;
     c_.Chart1.BottomAxis().SetAutomatic();
-    // A current line is drawn over the whole energy range; the fixed minimum keeps its
+    // A current line is drawn over the whole energy range, and the points a shown gap
+    // was fitted to are marked on the curve; the fixed minimum keeps the line's
     // negative part below the gap from stretching the left axis.
     const bool line = LineIsCurrent();
     if (line)
@@ -125,9 +147,7 @@
     int m = 0;
     for (int i = 1; i <= n; ++i) {
         const double e = d_.TaucEnergy[i];
-        const bool inside = rules_.inclusiveBounds ? (d_.EgEStart <= e && e <= d_.EgEEnd)
-                                                   : (d_.EgEStart < e && e < d_.EgEEnd);
-        if (!inside) continue;
+        if (!InEnergyWindow(d_, rules_, e)) continue;
         ++m;
         d_.EgEnergy[m] = e;
         d_.EgTauc[m] = d_.Tauc[i];
@@ -158,8 +178,8 @@
     ChartSeries& points = c_.Chart1.Series(0);
     ChartSeries& line = c_.Chart1.Series(1);
     for (int k = 1; k <= m; ++k) {
-        points.AddXY(d_.EgEnergy[k], d_.EgTauc[k], clRed);
-        line.AddXY(d_.EgEnergy[k], LineAt(d_.TaucLine, d_.EgEnergy[k]), clGreen);
+        points.AddXY(d_.EgEnergy[k], d_.EgTauc[k], kFittedColour);
+        line.AddXY(d_.EgEnergy[k], LineAt(d_.TaucLine, d_.EgEnergy[k]), kLineColour);
     }
 }
 
@@ -225,8 +245,9 @@
     c_.Chart1.BottomAxis().SetAutomatic();
     if (d_.GraphMode != 1) return;
     if (d_.TaucLine[1] != 0.0) left.SetFixedMinimum(0.0);
-    // The redraw shows the ordinate of the last view as it is (no new copy), and the
-    // line over the whole energy range.
+    // The redraw shows the ordinate of the last view as it is (no new copy), with the
+    // points a shown gap was fitted to still marked, and the line over the whole energy
+    // range.
     ClearSeries();
     SetTitles();
     AddCurve(rules_.redrawAlwaysAddsLine || d_.TaucLine[1] != 0.0);
